The custom member field test does not really check that a refused submit or drop leaves everything as it was. If the column listing fails, it comes back empty, and the checks that a column is absent still pass. The refused name "地 址" is garbled before it reaches the server, so a name whose only fault is a blank is never submitted. Please make the test compare the full column list after a refusal and run each refused name as its own case. It should also cover a pending rename submitted together with a bad name. No existing check may be lost.

The test exists to show that custom member fields are applied all or nothing. Its success half is reasonably tight, but its refusal half is weak. After a submit that answers "0", the only state it inspects is whether the column 身高 is missing from memberColumns. That says nothing about any other column, about a rename submitted at the same time, or about the definitions the administrator entered.

The absence check is also weaker than it looks. memberColumns calls c.open and ignores its return value, so a failed query leaves the map empty and the function returns an empty list. With an empty list, `!memberColumns(*c).contains("身高")` is true, and the check passes although no column was ever read. The check that 职业 is gone after the drop has the same hole.

The second weakness is in the loop over bad names. Its elements are const char pointers holding UTF-8, but they go into the SQL through QLatin1String, which turns every byte into one character. "地 址" is seven bytes: three for 地, one blank and three for 址. The server therefore receives seven characters, among them U+009C, U+009D and U+0080, instead of three. A validity check that wrongly accepted blanks would probably still refuse that text because of the control characters, so the case does not test what it claims to. "mch" is plain ASCII and arrives intact.

For memberColumns I follow the convention that result already uses, which is a text starting with "ERROR " plus lastError. A failed open now gives a list with that single entry. This alone does not repair a negated contains, because the error entry does not contain 身高 either. The checks therefore have to compare whole lists: an error entry can never equal a real column list, and the failure output then shows that the list sizes differ.

That is why base becomes the list of columns itself instead of their count. The expected state after the first submit is base followed by 爱好 and 职业, and the second submit must give exactly the same list, where today only the size is compared. Comparing from the first column also shows that the original columns keep their names and order, which mid(base) skips. Since base is now the reference, it has to be a real answer: s_hy_ren has at least bh and mch, because the test inserts into both, so I require more than one entry and print the list otherwise.

The rename gets a more careful check. Today it is enough that 兴趣 is present, so an implementation that added 兴趣, copied the values and left 爱好 behind would satisfy that line. I add that 爱好 is gone and that the number of columns is unchanged. I deliberately do not fix the position of 兴趣, because nothing in the test so far promises that a renamed column keeps its place. After 职业 is dropped the question disappears: 兴趣 is the only custom column left, so the exact list is base followed by 兴趣.

I move the bad names out of the long scenario into a data-driven slot, in the same style as names_data. In the loop a failure on the first name stops the function, so the second name never runs, and the output does not say which name was at fault. With rows, each name gets its own result and its own server, so nothing left by one case can influence the next. The cost is one more server start per row, which I accept for four rows. The names are fetched as QString from a QString column, which QtTest fills from UTF-8, so the encoding fault goes away without any conversion in the slot.

The rows are a blank inside, a digit first, full-width punctuation, and the taken name mch. The first and the last are today's cases. The other two follow from the rule declared for IsValidFieldName, which allows only letters, digits, underscores and Chinese characters and no digit at the start. The submit probably applies that same function. I leave out an empty name, because a submit might reasonably treat an empty definition in some other way.

Each case first creates 爱好 and a member H1 with the value 游泳 in it. It then marks 爱好 to be renamed to 兴趣, and adds 身高 and the bad name as new definitions. This combination is the interesting one: a rename and a good new field are both valid work that must be undone because of a third definition. The procedures are declared as running in one transaction that rolls everything back on a refusal, so the expected answer is "0", with the column list equal to the one taken just before.

Two more observations belong to the refusal. H1 still shows 游泳 under 爱好 in v_hy_ren, so the view has not moved ahead of the table. The definitions with cjflag 0 number exactly two, so the administrator's input is still waiting to be corrected. I then delete those two, as the loop does today, and submit again. That must answer "1" and show 游泳 under 兴趣, which proves that the refused submit neither lost nor half-applied the pending rename.

Two examples show the difference. If the listing query fails after a refused submit, the present code gets an empty list and passes, whereas the new comparison sets the single "ERROR ..." entry against the earlier columns and fails. For the blank case, the present text sent is seven characters with control characters among them, whereas the new row sends the three characters 地, blank and 址, whose only fault is the blank.

The refused drop needs the same treatment. Dropping 没有 answers "0" today and nothing is checked afterwards. I compare the column list with the one expected after the successful drop and count the definitions again, which must still be 1. Only the test changes, so the server's behaviour is untouched, and the comment on memberColumns has to change because it mentions mid(base).

@@ -19,12 +19,13 @@
     return v.isInteger() ? QString::number(v.toInteger()) : v.toString();
 }
 
-// Lists the columns of s_hy_ren in column order, so fields added later come last and mid(base)
-// gives just those.
+// Lists the columns of s_hy_ren in column order, so fields added later come last. A failed open
+// gives the single entry "ERROR " plus lastError, which no comparison with a whole list accepts.
 QStringList memberColumns(common::RemoteConnection& c)
 {
     QCborMap r;
-    c.open(QStringLiteral("my@sql@% select name from syscolumns where id=(select id from sysobjects where name='s_hy_ren') order by colid"), &r);
+    if (!c.open(QStringLiteral("my@sql@% select name from syscolumns where id=(select id from sysobjects where name='s_hy_ren') order by colid"), &r))
+        return QStringList{QStringLiteral("ERROR ") + c.lastError()};
     QStringList out;
     for (const QCborValue& row : r.value(QLatin1String("rows")).toArray()) out << row.toArray().at(0).toString();
     return out;
@@ -65,51 +66,95 @@
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         auto c = server.connect();
-        // base is the column count before any custom field, taken at run time, so the test does
-        // not depend on how many columns the schema gives the table.
-        const int base = memberColumns(*c).size();
+        // base holds the columns before any custom field, taken at run time, so the test does not
+        // depend on which columns the schema gives the table. The table has at least bh and mch,
+        // so a shorter list means that the query failed.
+        const QStringList base = memberColumns(*c);
+        QVERIFY2(base.size() > 1, qPrintable(base.join(QLatin1Char(' '))));
 
         // Two definitions are inserted with editflag and cjflag 0. p_crt_gz_table answers 1 when
         // it has turned them into columns and 0 when the submit fails.
         QVERIFY(c->execute(QStringLiteral("my@sql@% insert into s_zdy_xm (mch, oldmch, zoldmch, editflag, cjflag) values ('爱好', '爱好', '爱好', 0, 0), ('职业', '职业', '职业', 0, 0)")));
         QCOMPARE(result(*c, QStringLiteral("exec p_crt_gz_table")), QStringLiteral("1"));
-        QCOMPARE(memberColumns(*c).mid(base), (QStringList{QStringLiteral("爱好"), QStringLiteral("职业")}));
+        const QStringList submitted = base + QStringList{QStringLiteral("爱好"), QStringLiteral("职业")};
+        QCOMPARE(memberColumns(*c), submitted);
         // The value holds a doubled quote and is read back later as 游泳's through the renamed
         // column.
         QVERIFY(c->execute(QStringLiteral("my@sql@% insert into s_hy_ren (bh, mch, 爱好) values ('H1', '甲', '游泳''s')")));
         // Submitting again changes nothing.
         QCOMPARE(result(*c, QStringLiteral("exec p_crt_gz_table")), QStringLiteral("1"));
-        // base + 2 again: a second submit with nothing changed adds no column.
-        QCOMPARE(memberColumns(*c).size(), base + 2);
+        // The same list again: a second submit with nothing changed adds and moves no column.
+        QCOMPARE(memberColumns(*c), submitted);
 
         // A rename keeps the values.
         QVERIFY(c->execute(QStringLiteral("my@sql@% update s_zdy_xm set mch='兴趣', editflag=1 where mch='爱好'")));
         QCOMPARE(result(*c, QStringLiteral("exec p_crt_gz_table")), QStringLiteral("1"));
-        QVERIFY(memberColumns(*c).contains(QStringLiteral("兴趣")));
+        // The new name replaces the old one; no second column stays behind.
+        const QStringList renamed = memberColumns(*c);
+        QVERIFY(renamed.contains(QStringLiteral("兴趣")));
+        QVERIFY(!renamed.contains(QStringLiteral("爱好")));
+        QCOMPARE(renamed.size(), submitted.size());
         QCOMPARE(result(*c, QStringLiteral("select 兴趣 from s_hy_ren where bh='H1'")), QStringLiteral("游泳's"));
         // The member list's view shows the columns as they are now, on either engine.
         QCOMPARE(result(*c, QStringLiteral(
                                 "select ifnull(兴趣, '') || '/' || ifnull(职业, '-') from v_hy_ren where bh='H1'")),
                  QStringLiteral("游泳's/-"));
 
-        // A bad or taken name fails the whole submit: the good new one is not applied either.
-        for (const char* bad : {"地 址", "mch"}) {
-            QVERIFY(c->execute(QStringLiteral("my@sql@% insert into s_zdy_xm (mch, oldmch, zoldmch) values ('身高', '身高', '身高'), ('%1', '%1', '%1')").arg(QLatin1String(bad))));
-            QCOMPARE(result(*c, QStringLiteral("exec p_crt_gz_table")), QStringLiteral("0"));
-            QVERIFY(!memberColumns(*c).contains(QStringLiteral("身高")));
-            QVERIFY(c->execute(QStringLiteral("my@sql@% delete from s_zdy_xm where cjflag=0")));
-        }
-
-        // Dropping removes the definition and the column.
+        // Dropping removes the definition and the column, and no other column.
         QCOMPARE(result(*c, QStringLiteral("exec  p_del_zd '职业','职业'")), QStringLiteral("1"));
-        QVERIFY(!memberColumns(*c).contains(QStringLiteral("职业")));
+        const QStringList remaining = base + QStringList{QStringLiteral("兴趣")};
+        QCOMPARE(memberColumns(*c), remaining);
         // The dropped column is gone from the view as well: selecting it fails, so the helper's
         // answer starts with ERROR.
         QVERIFY(result(*c, QStringLiteral("select 职业 from v_hy_ren")).startsWith(QLatin1String("ERROR")));
         QCOMPARE(result(*c, QStringLiteral("select 兴趣 from v_hy_ren where bh='H1'")), QStringLiteral("游泳's"));
         // Only the renamed definition is left.
         QCOMPARE(result(*c, QStringLiteral("select count(*) from s_zdy_xm")), QStringLiteral("1"));
+        // Dropping an unknown field is refused and leaves the columns and the definition alone.
         QCOMPARE(result(*c, QStringLiteral("exec  p_del_zd '没有','没有'")), QStringLiteral("0"));
+        QCOMPARE(memberColumns(*c), remaining);
+        QCOMPARE(result(*c, QStringLiteral("select count(*) from s_zdy_xm")), QStringLiteral("1"));
+    }
+
+    // Each row is a bad or taken name that fails the whole submit: neither the good new field nor
+    // the rename submitted with it is applied.
+    void refusedSubmit_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("blank inside") << "地 址";
+        QTest::newRow("digit first") << "2地址";
+        QTest::newRow("full-width punctuation") << "地址：";
+        QTest::newRow("taken") << "mch";
+    }
+    void refusedSubmit()
+    {
+        QFETCH(QString, bad);
+        testsupport::ServerFixture server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        auto c = server.connect();
+        const QString submit = QStringLiteral("exec p_crt_gz_table");
+
+        // One field is in use before the refused submit.
+        QVERIFY(c->execute(QStringLiteral("my@sql@% insert into s_zdy_xm (mch, oldmch, zoldmch, editflag, cjflag) values ('爱好', '爱好', '爱好', 0, 0)")));
+        QCOMPARE(result(*c, submit), QStringLiteral("1"));
+        QVERIFY(c->execute(QStringLiteral("my@sql@% insert into s_hy_ren (bh, mch, 爱好) values ('H1', '甲', '游泳')")));
+        const QStringList before = memberColumns(*c);
+        QVERIFY2(before.contains(QStringLiteral("爱好")), qPrintable(before.join(QLatin1Char(' '))));
+
+        QVERIFY(c->execute(QStringLiteral("my@sql@% update s_zdy_xm set mch='兴趣', editflag=1 where mch='爱好'")));
+        QVERIFY(c->execute(QStringLiteral("my@sql@% insert into s_zdy_xm (mch, oldmch, zoldmch) values ('身高', '身高', '身高'), ('%1', '%1', '%1')").arg(bad)));
+        QCOMPARE(result(*c, submit), QStringLiteral("0"));
+        QCOMPARE(memberColumns(*c), before);
+        QCOMPARE(result(*c, QStringLiteral("select 爱好 from v_hy_ren where bh='H1'")), QStringLiteral("游泳"));
+        // Both new definitions are still there to be corrected.
+        QCOMPARE(result(*c, QStringLiteral("select count(*) from s_zdy_xm where cjflag=0")), QStringLiteral("2"));
+
+        // Once they are removed, the rename that was waiting goes through with its value.
+        QVERIFY(c->execute(QStringLiteral("my@sql@% delete from s_zdy_xm where cjflag=0")));
+        QCOMPARE(result(*c, submit), QStringLiteral("1"));
+        QCOMPARE(result(*c, QStringLiteral("select 兴趣 from s_hy_ren where bh='H1'")), QStringLiteral("游泳"));
+        QCOMPARE(memberColumns(*c).size(), before.size());
     }
 };
 
